The Android stand-ins cover intents the game sends, but not the one it was started with, so deep-link handling cannot be tested headless. Activity needs getIntent and setIntent, answering a plain launcher intent until another is set. Intent needs getDataString, hasExtra, getIntExtra, getBooleanExtra, addCategory, hasCategory and the constants ACTION_MAIN, CATEGORY_LAUNCHER and CATEGORY_BROWSABLE. Uri needs getHost and getQueryParameter. Uri.getPath wrongly includes the query and fragment; it should answer only the path, percent-decoded. A file whose name contains '%', '?' or '#' must still survive fromFile and getPath, with those characters escaped in the URI text.

The Activity stand-in can hand out a package manager, a content resolver and the package name, and it can run something on the UI thread. It has no getIntent, though. Game code that reacts to a link starts from exactly that call and then reads the Uri behind it. Calling a method that the stand-in does not define probably ends in a NoSuchMethodError, so a headless test cannot get past the first step of the flow.

The next steps are thin as well. Intent has getStringExtra and getParcelableExtra, but no getter that takes a default, no way to ask whether an extra exists and no categories. Uri offers getScheme and getPath, so a test that reached the link still could not read its host or a parameter. I treat all of this as one need: an incoming intent that can be set, read and taken apart.

While looking at Uri I find a real mistake in getPath. It searches for "://", then for the next slash, and returns everything from there to the end. For "game://shop/offer/7?id=gold%20pack#top" it answers "/offer/7?id=gold%20pack#top". On Android the path is "/offer/7". It goes further wrong for "game://shop?next=/home", where the first slash after the scheme sits inside the query and the answer is "/home", although that link has no path at all.

I put the splitting into one function, uriParts, which getHost, getPath and getQueryParameter share. The order matters. The fragment is cut off first, because a '?' behind a '#' belongs to the fragment. The query comes next, and only then does the function look for "://", so an address carried inside a parameter cannot be mistaken for the scheme of the link itself. With the first example the authority is "shop", the path is "/offer/7" and the query is "id=gold%20pack".

Two existing answers of getPath are worth keeping. A text without "://" is returned as the path, and a text with an authority but no slash after it gives null. I keep authority and path as JavaValue in the parts, because null and the empty text then stay distinct: "game://shop" still gives a null path, and an empty text still gives an empty one. Android may answer differently in some of these corners, but nothing in this need calls for changing them.

Android returns the path decoded, so getPath decodes percent escapes too, and getQueryParameter does the same for names and values. Parameters additionally read '+' as a space; a path must not, since '+' is an ordinary character there. A '%' that is not followed by two hex digits stays as it is instead of raising an error. For the example, getQueryParameter("id") gives "gold pack". A parameter without '=' gives the empty text, a missing one gives null, and the first of several with the same name wins.

Cutting at '?' and '#' has a consequence for fromFile. It currently pastes the file's path behind "file://" unchanged. For "/shots/win #3.png" the text is "file:///shots/win #3.png", and today's getPath returns the whole path. With the new getPath alone, the same Uri would answer "/shots/win ", which is worse than before. So fromFile has to escape what getPath would otherwise misread.

I escape only '%', '?' and '#'. Android escapes more, spaces for instance, but a wider set would alter the text of many ordinary file URIs, and callers may compare that text. With the narrow set the example becomes "file:///shots/win %233.png", and getPath gives "/shots/win #3.png" back. A file called "50%25.png" round-trips too, because its own '%' is escaped before getPath decodes it. The alternative is to leave fromFile alone and make getPath skip the cutting for the file scheme, but then a parsed file URI would follow different rules from every other one.

For the activity's intent I keep the value in the activity's own state, under "intent". Another option is a new fact on AndroidSystem, beside the other scripted answers, but that means changing the header, and Android already has setIntent for this purpose. A test can build an Intent, set it and then run the game code. The tests already reach the activity through AndroidSystem::activity(), and the currentActivity field holds one instance, so the intent set on it is there at the next read.

The default intent is made on the first getIntent and not while the stand-ins are installed. Objects are numbered in creation order for the call records, so making one more at installation would shift the numbers of every later object in tests that never ask for an intent. Once made, it is stored, so repeated reads give the same object, and an extra put on it remains. It has the action "android.intent.action.MAIN" and the LAUNCHER category, which is what an app started from the home screen sees.

For extras, getStringExtra and getParcelableExtra already share a shape: read the entry, compare its kind, otherwise answer null. I turn that into extraOr, which takes the kind and a fallback, and build getIntExtra and getBooleanExtra on it. An extra "level" put as the text "7" makes getIntExtra("level", 1) answer 1, because an extra of another kind counts as missing there, as it does in the two present getters. The default is read through call.int32 or call.boolean, so a default of the wrong kind is refused instead of being passed on. getParcelableExtra still looks at its first argument only.

hasExtra asks the map whether the key is present and does not test the value for null. putExtra stores whatever it is given, so an extra put as null exists, and Android reports it as existing. For putExtra, hasExtra and the getters the key is built in one place, extraKey, so putExtra and those readers cannot drift apart. Categories get their own "category:" prefix for the same reason extras have one: a category name must not collide with "action" or "data".

resolveActivity needs no change in behaviour, since it looks up the label by the action alone. Its comment lists data, type and extras as ignored, and with categories that list would no longer be complete, so I word it to cover the rest of the intent. A launcher intent resolves to whatever label is stored for its action, and to null when none is.

Tests should pin the default intent's action and category, that two reads of getIntent return the same instance, and that setIntent replaces it. For Uri they should check host, path and parameters on a link with a query and a fragment, a link whose only slash is in the query, a host with a user and a port, and the '+' and "%20" forms of a space. A round trip through fromFile with '#', '?' and '%' in the name belongs there too. For extras, the cases are a missing one, one of another kind, and one put as null.

@@ -1,5 +1,6 @@
 #include "engine/android/AndroidSystem.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "engine/android/JavaRuntime.h"
@@ -72,6 +73,24 @@
         .method("getPackageManager", [](const JavaCall&) { return object("android.content.pm.PackageManager"); })
         .method("getContentResolver", [](const JavaCall&) { return object("android.content.ContentResolver"); })
         .method("getPackageName", [](const JavaCall&) { return JavaValue(Application::identity().bundleId); })
+        .method("getIntent",
+                [](const JavaCall& call) {
+                    call.expectArity(0);
+                    // Made at the first read and then kept, so repeated reads give the same object.
+                    // Until setIntent replaces it, it is what the launcher starts an app with.
+                    JavaValue& intent = call.self->state["intent"];
+                    if (intent.isNull())
+                        intent = object("android.content.Intent",
+                                        {{"action", "android.intent.action.MAIN"},
+                                         {"category:android.intent.category.LAUNCHER", true}});
+                    return intent;
+                })
+        .method("setIntent",
+                [](const JavaCall& call) {
+                    call.expectArity(1);
+                    call.self->state["intent"] = JavaValue(call.object(0, "android.content.Intent"));
+                    return JavaValue();
+                })
         .method("runOnUiThread",
                 [](const JavaCall& call) {
                     call.expectArity(1);
@@ -192,7 +211,7 @@
                     // object.
                     if (call.args[1].kind() != JavaKind::Int)
                         call.object(1, "android.content.pm.PackageManager$ResolveInfoFlags");
-                    // Only the action decides; data, type and extras are ignored. With the default
+                    // Only the action decides; the rest of the intent is ignored. With the default
                     // table a VIEW intent resolves to "Browser" and a SEND intent to null.
                     auto it = facts().activityLabels.find(intent->stateOf("action").asString());
                     if (it == facts().activityLabels.end()) return {};
@@ -215,9 +234,20 @@
         });
 }
 
+// The state key of the extra named by the first argument.
+std::string extraKey(const JavaCall& call) { return "extra:" + call.string(0); }
+
+// The named extra when it is of that kind, else the fallback. Like Android, a getter treats an
+// extra of another kind as missing and raises no error.
+JavaValue extraOr(const JavaCall& call, JavaKind kind, JavaValue fallback = {}) {
+    const JavaValue& extra = call.self->stateOf(extraKey(call));
+    return extra.kind() == kind ? extra : fallback;
+}
+
 void defineIntent() {
-    // State holds "action", "type" and "data", with extras under "extra:" plus their name. The
-    // prefix keeps an extra called "action" from overwriting the intent's own action.
+    // State holds "action", "type" and "data", with extras under "extra:" plus their name and
+    // categories under "category:" plus theirs. The prefixes keep an extra called "action" from
+    // overwriting the intent's own action.
     JavaRuntime::define("android.content.Intent")
         .constructor([](const JavaCall& call) {
             // The steps build on each other: no arguments leave the intent empty, one sets the
@@ -233,6 +263,9 @@
         .staticField("EXTRA_TEXT", "android.intent.extra.TEXT")
         .staticField("EXTRA_INTENT", "android.intent.extra.INTENT")
         .staticField("EXTRA_TITLE", "android.intent.extra.TITLE")
+        .staticField("ACTION_MAIN", "android.intent.action.MAIN")
+        .staticField("CATEGORY_LAUNCHER", "android.intent.category.LAUNCHER")
+        .staticField("CATEGORY_BROWSABLE", "android.intent.category.BROWSABLE")
         .method("setAction",
                 [](const JavaCall& call) {
                     call.expectArity(1);
@@ -243,6 +276,12 @@
                 [](const JavaCall& call) {
                     call.expectArity(1);
                     call.self->state["type"] = call.string(0);
+                    return self(call);
+                })
+        .method("addCategory",
+                [](const JavaCall& call) {
+                    call.expectArity(1);
+                    call.self->state["category:" + call.string(0)] = true;
                     return self(call);
                 })
         .method("setData",
@@ -256,25 +295,41 @@
                     call.expectArity(2);
                     // The value is stored as it came, whatever its kind, and a second put under
                     // the same name replaces the first.
-                    call.self->state["extra:" + call.string(0)] = call.args[1];
+                    call.self->state[extraKey(call)] = call.args[1];
                     return self(call);
                 })
         .method("getAction", [](const JavaCall& call) { return stateOf(call, "action"); })
         .method("getType", [](const JavaCall& call) { return stateOf(call, "type"); })
         .method("getData", [](const JavaCall& call) { return stateOf(call, "data"); })
-        .method("getStringExtra",
-                [](const JavaCall& call) -> JavaValue {
-                    const JavaValue& extra = call.self->stateOf("extra:" + call.string(0));
-                    // An extra of another kind reads as null and raises no error, so a Uri stored
-                    // under this name is not turned into text.
-                    return extra.kind() == JavaKind::String ? extra : JavaValue();
-                })
-        .method("getParcelableExtra",
-                [](const JavaCall& call) -> JavaValue {
-                    const JavaValue& extra = call.self->stateOf("extra:" + call.string(0));
-                    // The counterpart for objects: a text extra reads as null here. Only the first
-                    // argument is looked at.
-                    return extra.kind() == JavaKind::Object ? extra : JavaValue();
+        .method("getDataString",
+                [](const JavaCall& call) {
+                    call.expectArity(0);
+                    const auto uri = stateOf(call, "data").asObject();
+                    return uri ? uri->stateOf("value") : JavaValue();
+                })
+        .method("hasCategory",
+                [](const JavaCall& call) {
+                    call.expectArity(1);
+                    return JavaValue(!call.self->stateOf("category:" + call.string(0)).isNull());
+                })
+        .method("hasExtra",
+                [](const JavaCall& call) {
+                    call.expectArity(1);
+                    // An extra put as null still exists, so the key is looked up and not the value.
+                    return JavaValue(call.self->state.contains(extraKey(call)));
+                })
+        .method("getStringExtra", [](const JavaCall& call) { return extraOr(call, JavaKind::String); })
+        // Only the first argument is looked at.
+        .method("getParcelableExtra", [](const JavaCall& call) { return extraOr(call, JavaKind::Object); })
+        .method("getIntExtra",
+                [](const JavaCall& call) {
+                    call.expectArity(2);
+                    return extraOr(call, JavaKind::Int, call.int32(1));
+                })
+        .method("getBooleanExtra",
+                [](const JavaCall& call) {
+                    call.expectArity(2);
+                    return extraOr(call, JavaKind::Bool, call.boolean(1));
                 })
         .staticMethod("createChooser", [](const JavaCall& call) {
             call.expectArity(2);
@@ -286,6 +341,77 @@
                                                       {"extra:android.intent.extra.INTENT", JavaValue(target)},
                                                       {"extra:android.intent.extra.TITLE", charSequence(call, 1)}});
         });
+}
+
+// Turns each %XX back into its byte; a '%' without two hex digits stays as it is. In query
+// parameters a '+' is a space, in a path it is itself.
+std::string percentDecoded(std::string_view text, bool plusIsSpace = false) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(text.data() + i + 1, text.data() + i + 3, code, 16).ptr == text.data() + i + 3) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += plusIsSpace && text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// Escapes only what getPath would misread: the start of an escape, a query or a fragment.
+std::string fileUri(const std::string& path) {
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3F";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri;
+}
+
+// The pieces of a Uri's text, still percent-encoded. Authority and path are null when missing.
+struct UriParts {
+    JavaValue authority;
+    JavaValue path;
+    std::string query;
+};
+
+UriParts uriParts(const JavaCall& call) {
+    const std::string whole = stateOf(call, "value").asString();
+    // A '?' after '#' belongs to the fragment, so the fragment is cut off first.
+    std::string text = whole.substr(0, whole.find('#'));
+    UriParts parts;
+    if (const size_t mark = text.find('?'); mark != std::string::npos) {
+        parts.query = text.substr(mark + 1);
+        text.resize(mark);
+    }
+    const size_t scheme = text.find("://");
+    if (scheme == std::string::npos) {
+        parts.path = text;
+        return parts;
+    }
+    const size_t start = scheme + 3;
+    const size_t path = text.find('/', start);
+    parts.authority = text.substr(start, path - start);
+    if (path != std::string::npos) parts.path = text.substr(path);
+    return parts;
+}
+
+// The first parameter of that name: null when missing, the empty text when it has no '='.
+JavaValue queryParameter(std::string_view query, const std::string& name) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const size_t equals = pair.find('=');
+        if (percentDecoded(pair.substr(0, equals), true) != name) continue;
+        if (equals == std::string_view::npos) return "";
+        return percentDecoded(pair.substr(equals + 1), true);
+    }
+    return {};
 }
 
 void defineFilesAndUris() {
@@ -317,7 +443,7 @@
                       [](const JavaCall& call) {
                           call.expectArity(1);
                           auto file = call.object(0, "java.io.File");
-                          return object("android.net.Uri", {{"value", "file://" + file->stateOf("path").asString()}});
+                          return object("android.net.Uri", {{"value", fileUri(file->stateOf("path").asString())}});
                       })
         .method("getScheme",
                 [](const JavaCall& call) -> JavaValue {
@@ -325,12 +451,24 @@
                     const size_t colon = text.find(':');
                     return colon == std::string::npos ? JavaValue() : JavaValue(text.substr(0, colon));
                 })
-        .method("getPath", [](const JavaCall& call) -> JavaValue {
-            std::string text = stateOf(call, "value").asString();
-            const size_t scheme = text.find("://");
-            if (scheme == std::string::npos) return JavaValue(text);
-            const size_t path = text.find('/', scheme + 3);
-            return path == std::string::npos ? JavaValue() : JavaValue(text.substr(path));
+        .method("getHost",
+                [](const JavaCall& call) -> JavaValue {
+                    call.expectArity(0);
+                    const JavaValue authority = uriParts(call).authority;
+                    if (authority.isNull()) return {};
+                    // In "user@host:8080" the host stands between the user and the port.
+                    const std::string text = authority.asString();
+                    const std::string host = text.substr(text.rfind('@') + 1);
+                    return percentDecoded(host.substr(0, host.find(':')));
+                })
+        .method("getPath",
+                [](const JavaCall& call) -> JavaValue {
+                    const JavaValue path = uriParts(call).path;
+                    return path.isNull() ? JavaValue() : JavaValue(percentDecoded(path.asString()));
+                })
+        .method("getQueryParameter", [](const JavaCall& call) {
+            call.expectArity(1);
+            return queryParameter(uriParts(call).query, call.string(0));
         });
     // Needs no methods of its own: it exists so that a text can be wrapped as an object, and
     // toString finds the text under "value".
